The sound test reacts to an arrow key that is already held when the player comes back to it after an earlier visit. The cursor or a number can change without a new press, while on the very first visit a held key is ignored. On return visits too, a key that is already down when the screen opens should do nothing until it has been released and pressed again.

The latches exist so that a key acts once per press: `LatchPressed` fires only while the latch is 0 and the key is down, and `LatchUpdate` takes a second reading at the end of the frame. They start at 1 when the program starts, so a key held when the sound test first opens is ignored until a frame sees it up. That protection does not carry over to later visits. `SoundTestFrame` runs only while the scene is the sound test, so between visits the latches most likely keep whatever the last frame wrote. It still has to be checked that nothing else, such as `ResetGame`, sets them.

The last frame of a visit is the one in which `ConfirmRow` handles the back row. The player presses confirm, usually with no arrow held, so the four arrow latches are written as 0. Suppose the player then returns with Down held, which is plausible if the title menu is also moved with the arrows. `LatchPressed` gets latch 0 and key down `true`, so it fires at once and the cursor presumably steps off the back row it was left on. The confirm latch mostly escapes this, because confirm is the key that is down at the moment of leaving.

The cure is to close the latches on the way out. In the leaving frame each one should receive `true` whatever its key reads, which restores the value it has at program start. With the same input, `soundDownLatch` is then 1 on return. The held Down does nothing in the first frame, the latch stays 1 while the key is held, drops to 0 in the first frame with the key up, and the next press acts normally. In frames that do not leave, the latches still take exactly the reading they take today.

Setting the latches inside the back case of `ConfirmRow` would not work, because the updates at the end of the same frame would overwrite them with 0. The frame therefore has to know that it is leaving. I could compare `scene` with the sound test's value at the end, but that would also close the latches for any code that runs the frame without setting `scene` first. Having `ConfirmRow` return whether it left the screen ties the behaviour to the event itself. I apply it to the confirm latch as well, so all five follow one rule. The stopping of music and clips, the scene switch and the final draw keep their order.

One consequence is that an arrow first seen down in the opening frame of a return visit is swallowed until it is released, which matches the first visit. A test should leave through the back row with no arrow held, run the next frame with Down held and expect the cursor to stay put, then release Down, press it again and expect one step. It should also check that confirming on the tune or effect row leaves the arrow latches at their key readings.

@@ -58,7 +58,9 @@
   }
 }
 
-void ConfirmRow() {
+// Acts on the row under the cursor. Returns true when that leaves the screen, so that the frame
+// can close the latches behind it.
+bool ConfirmRow() {
   switch (soundCursor) {
     case SOUND_ROW_BGM:
       if (bgmNumber == BGM_THEME) PlayMidiFile("./data/dadada.mid", PLAY_BACK);
@@ -69,9 +71,10 @@
       StopMidiFile();
       for (int handle : seHandles) StopClip(handle);
       scene = SCENE_TITLE;
-      break;
+      return true;
     default: break;
   }
+  return false;
 }
 
 void DrawSoundTest() {
@@ -94,13 +97,15 @@
   if (LatchPressed(soundRightLatch, KeyDown(KEY_RIGHT) == 1)) StepNumber(1);
   // Tested last, so a confirm in the same frame as an arrow press acts on the row and number just
   // reached.
-  if (LatchPressed(soundConfirmLatch, ConfirmKeyDown())) ConfirmRow();
+  const bool leaving = LatchPressed(soundConfirmLatch, ConfirmKeyDown()) && ConfirmRow();
 
   DrawSoundTest();
 
-  LatchUpdate(soundUpLatch, KeyDown(KEY_UP) == 1);
-  LatchUpdate(soundDownLatch, KeyDown(KEY_DOWN) == 1);
-  LatchUpdate(soundLeftLatch, KeyDown(KEY_LEFT) == 1);
-  LatchUpdate(soundRightLatch, KeyDown(KEY_RIGHT) == 1);
-  LatchUpdate(soundConfirmLatch, ConfirmKeyDown());
+  // The frame that leaves closes every latch, as at program start: this frame's readings would be
+  // stale by the next visit, and a key already held then must be released before it acts.
+  LatchUpdate(soundUpLatch, KeyDown(KEY_UP) == 1 || leaving);
+  LatchUpdate(soundDownLatch, KeyDown(KEY_DOWN) == 1 || leaving);
+  LatchUpdate(soundLeftLatch, KeyDown(KEY_LEFT) == 1 || leaving);
+  LatchUpdate(soundRightLatch, KeyDown(KEY_RIGHT) == 1 || leaving);
+  LatchUpdate(soundConfirmLatch, ConfirmKeyDown() || leaving);
 }
